The four record kinds for advance receipts, advance payments, opening receivables and opening payables are described by long runs of bare strings. Nothing at those places says which string is the menu item, the list class, the person column or the note column, and two swapped strings still compile and give a wrong kind. The columns of the opening-balance table are also spelled out twice. Make each value readable as what it is where it is written, and state what both kinds of one table share once. The kinds must keep their present values and order.

The helper `record` takes twelve parameters, and eleven of them are `const char*`. Its body mostly copies each parameter into the `BillKind` member of nearly the same name, so the function adds little beyond a fixed argument order. The one real decision in it is `partnerSide`, which follows from `billType`. The helper `advance` repeats the pattern with nine parameters, six of them consecutive strings, and passes most of them straight on to `record`.

The cost shows in `buildRecords`. The line for the opening receivable reads "YS.", "YS", the Chinese name, "mmYsMoney", "TfrmYsMoney", "TfrmEditInitMoney", "InMan", "InNote", "UnitCode", "TheUnit". To check that "InMan" is the person column and "TfrmEditInitMoney" the entry class, a reader has to count positions against a signature that spans three lines. The compiler cannot help, because all those arguments have the same type.

A concrete slip shows the risk. If someone exchanges "mmYs" and "TfrmYsYfMoney" in the advance receipt, the present code compiles, `menuItem` becomes "TfrmYsYfMoney" and `listClass` becomes "mmYs". The header says that the rights of the menu item guard the list, so the mistake would surface far from its cause. When the same values are written as `receipt.menuItem = s("mmYs")` and `receipt.listClass = s("TfrmYsYfMoney")`, the member name stands beside the value and the exchange is obvious on sight.

The second weakness is repetition. Both `ZlInitMoney` calls carry the same entry class and the same four column names, so a change to that table's description has to be made twice. The advance kinds already avoid this, because `advance` holds what the `YSYFMoney` rows have in common. The opening kinds deserve the same treatment, so I give them a helper `opening(int billType)` next to `advance`. The existing comment about opening balances moving nothing themselves then belongs on that helper, since it explains why no balance posting is set there.

I therefore reduce `record` to what follows from its two remaining arguments: `code`, `recordType` and `partnerSide`. The comment about the first and second of each pair stays true, because the test on `billType == 1` does not change. `advance` and `opening` then assign the entry class and the person, note, partner and partner name columns by member. `buildRecords` assigns what distinguishes one kind from the other of its pair: `prefix`, `kindText`, `name`, `menuItem` and `listClass`. This is the style that `advance` already uses for its `BalancePosting` values, so the file ends up with one way of describing things.

I considered grouping the strings in small structs initialised with braces. That would shorten the argument lists, but the values would still be positional inside the braces, so the same exchange would still compile unnoticed. Designated initialisers would fix that, but they need C++20, and nothing in these lines shows that the project builds with it. Plain member assignment works in any version and needs no new type.

I also considered deriving `prefix` from `kindText`, since "RS." is "RS" with a full stop and the other three follow the same pattern. I leave both written out. The prefix goes into bill numbers that are probably saved already, and the two-letter text is a lookup key, so tying one to the other would make a later change to the key alter the numbering as well.

One link inside `advance` is worth stating, though. The partner posting sets `keySource` to "CusCode", which is the same header column that the kind names as its `partnerColumn`. With `partnerColumn` assigned at the top of the function, the posting can take its value from `k.partnerColumn`. The result is still "CusCode", and the column of the bill is named in one place. `keyColumn` stays a literal, because it is a column of `ZlCustom`, a different table that merely uses the same name.

There is a trade-off to accept. Today a missing argument is a compile error, whereas a forgotten assignment leaves a member as an empty `QString`. I think that is acceptable for four kinds written side by side with the same five members in the same order, where a gap stands out. The other detail to watch is the text helper: the Chinese names must go through `u`, which reads UTF-8, because `s` reads Latin-1 and would turn them into garbage. Codes, classes and columns keep using `s`, as they do now.

The results have to stay identical. The table and `BillType` lookup is used by the advance and opening balance code, and the balance rebuild walks the records after the bills, so the values and the sequence both matter. For `ZlInitMoney` with type 2, the present lines give `kindText` "YF", `listClass` "TfrmYfMoney", `personColumn` "InMan" and `partnerSide` Supplier, and the new lines give the same four values. For the advance payment, `advance` still receives "YfMoney" and -1, so the posting still names that balance column and the bank sign is unchanged. The returned list still runs receipt, payment, receivable, payable.

A test should pin the complete description of all four kinds: the five members assigned in `buildRecords`, the entry class, the four column names, the partner side and the `BillType`, plus the order of the list. It should also check that the partner posting's `keySource` is "CusCode" for both advance kinds and that the two opening kinds have no balances. Since nothing observable changes, such a test has to hold equally before and after the rewrite, and it covers the one new risk, a member left empty.

@@ -9,23 +9,12 @@
 QString s(const char* text) { return QString::fromLatin1(text); }
 QString u(const char* text) { return QString::fromUtf8(text); }
 
-BillKind record(const char* table, int billType, const char* prefix, const char* kindText, const char* name, const char* menuItem,
-                const char* listClass, const char* entryClass, const char* person, const char* note, const char* partner,
-                const char* partnerName)
+// What follows from the table and the BillType alone; the rest is filled in by name below.
+BillKind record(const char* table, int billType)
 {
     BillKind k;
     k.code = s(table);
     k.recordType = billType;
-    k.listClass = s(listClass);
-    k.entryClass = s(entryClass);
-    k.prefix = s(prefix);
-    k.kindText = s(kindText);
-    k.name = u(name);
-    k.menuItem = s(menuItem);
-    k.personColumn = s(person);
-    k.noteColumn = s(note);
-    k.partnerColumn = s(partner);
-    k.partnerNameColumn = s(partnerName);
     // The first of each pair is the customers' (receipts, receivables), the second the suppliers'.
     k.partnerSide = billType == 1 ? PartnerSide::Customer : PartnerSide::Supplier;
     return k;
@@ -34,16 +23,19 @@
 // An advance receipt raises the customer's advance balance and brings the money into the
 // account; an advance payment raises the supplier's and takes it out. The partner comes
 // first: its refusal (the balance spent) is the one the clerk can act on.
-BillKind advance(int billType, const char* prefix, const char* kindText, const char* name, const char* menuItem, const char* listClass,
-                 const char* balance, int bankSign, const char* bankLabel)
+BillKind advance(int billType, const char* balance, int bankSign, const char* bankLabel)
 {
-    BillKind k = record("YSYFMoney", billType, prefix, kindText, name, menuItem, listClass, "TfrmYsYfMoneyBill", "yyMan", "yyNote",
-                        "CusCode", "CusName");
+    BillKind k = record("YSYFMoney", billType);
+    k.entryClass = s("TfrmYsYfMoneyBill");
+    k.personColumn = s("yyMan");
+    k.noteColumn = s("yyNote");
+    k.partnerColumn = s("CusCode");
+    k.partnerNameColumn = s("CusName");
     BalancePosting partner;
     partner.table = s("ZlCustom");
     partner.column = s(balance);
     partner.keyColumn = s("CusCode");
-    partner.keySource = s("CusCode");
+    partner.keySource = k.partnerColumn;
     partner.amount = s("yyMoney");
     partner.floorZero = true;
     BalancePosting bank;
@@ -60,14 +52,48 @@
 }
 
 // Opening balances move nothing themselves: receipts and payments settle them.
+BillKind opening(int billType)
+{
+    BillKind k = record("ZlInitMoney", billType);
+    k.entryClass = s("TfrmEditInitMoney");
+    k.personColumn = s("InMan");
+    k.noteColumn = s("InNote");
+    k.partnerColumn = s("UnitCode");
+    k.partnerNameColumn = s("TheUnit");
+    return k;
+}
+
 QList<BillKind> buildRecords()
 {
-    return {advance(1, "RS.", "RS", "预收款单", "mmYs", "TfrmYsYfMoney", "YsMoney", +1, "预收款项"),
-            advance(2, "RF.", "RF", "预付款单", "mmYf", "TfrmRfMoney", "YfMoney", -1, "预付款项"),
-            record("ZlInitMoney", 1, "YS.", "YS", "期初应收款", "mmYsMoney", "TfrmYsMoney", "TfrmEditInitMoney", "InMan", "InNote",
-                   "UnitCode", "TheUnit"),
-            record("ZlInitMoney", 2, "YF.", "YF", "期初应付款", "mmYfMoney", "TfrmYfMoney", "TfrmEditInitMoney", "InMan", "InNote",
-                   "UnitCode", "TheUnit")};
+    BillKind receipt = advance(1, "YsMoney", +1, "预收款项");
+    receipt.prefix = s("RS.");
+    receipt.kindText = s("RS");
+    receipt.name = u("预收款单");
+    receipt.menuItem = s("mmYs");
+    receipt.listClass = s("TfrmYsYfMoney");
+
+    BillKind payment = advance(2, "YfMoney", -1, "预付款项");
+    payment.prefix = s("RF.");
+    payment.kindText = s("RF");
+    payment.name = u("预付款单");
+    payment.menuItem = s("mmYf");
+    payment.listClass = s("TfrmRfMoney");
+
+    BillKind receivable = opening(1);
+    receivable.prefix = s("YS.");
+    receivable.kindText = s("YS");
+    receivable.name = u("期初应收款");
+    receivable.menuItem = s("mmYsMoney");
+    receivable.listClass = s("TfrmYsMoney");
+
+    BillKind payable = opening(2);
+    payable.prefix = s("YF.");
+    payable.kindText = s("YF");
+    payable.name = u("期初应付款");
+    payable.menuItem = s("mmYfMoney");
+    payable.listClass = s("TfrmYfMoney");
+
+    return {receipt, payment, receivable, payable};
 }
 
 } // namespace
